The CGI fuzz target knows only one kind of junction list that cannot be read: a directory at the list's path. The handler's contract names others, among them a dangling link and a file larger than LINE_LIST_MAX_BYTES, and the target builds neither. It also never deliberately builds a list of exactly that size, which must still be read. Let inputs reach these three states and check the response and log for each. Inputs that set both list flags with a non-empty list piece may change meaning; other inputs should keep theirs.

The target builds the junction list from two flags. LIST_UNREADABLE puts a directory at list_path, and otherwise HAS_LIST writes pieces[3] there as a file. The comment in cgi_handler.h promises more for read_line_list. A list is present but not readable when it is a dangling link, when it is not a regular file, when it cannot be read, or when it is larger than LINE_LIST_MAX_BYTES. Of these, the target builds only the directory on purpose.

The missing states matter because each could go wrong in the permissive direction. A handler that took a dangling link for an absent list would accept any well-formed junction path. A handler that read the first part of an oversized list and ignored the rest would accept the paths it happened to see. An error on the other side of the limit would refuse a list that is exactly as large as allowed.

The flags byte has no room for another bit, since KEY_SHIFT takes bits 5 and 6 and LOG_REFUSED takes bit 7. A second control byte would shift every existing input. There is spare room in a combination, though: the present code tests LIST_UNREADABLE first, so with HAS_LIST also set the list piece is ignored. I use that combination. When the piece is not empty, its first byte modulo 3 picks a dangling link, a full list or a list that is too large, and that byte is removed from the text. LIST_UNREADABLE alone, or both flags with an empty piece, still gives the directory.

Take a request whose junction path is /wgate, with both flags set and the list piece "1/wgate". Today the piece is ignored, a directory stands at list_path, and the expected log says that the junction list cannot be read. Under the new lines '1' is 49, and 49 % 3 is 1, which selects LIST_FULL. The text becomes "/wgate" followed by spaces up to LINE_LIST_MAX_BYTES. The reference finds /wgate in it and the junction is accepted.

With the piece "2/wgate" the same request selects LIST_TOO_LARGE, because '2' is 50 and 50 % 3 is 2. The file begins with the same entry but has one byte more, so the reference expects the message that the list cannot be read and no junction. The two inputs pin both sides of the limit while an acceptable entry stands at the front of the file. A piece beginning with '0', which is 48, selects the dangling link.

I pad with spaces because the list format drops white space around an entry, so the padding adds no entry and changes none. Newlines would be equally valid, but they would make the handler and ref_list_paths step through about a million blank lines for each such input. I also resize the text itself rather than padding only while writing, so the handler and the reference work from the same bytes. If a piece is already longer than the limit, resize cuts it, and the file and the reference still agree.

These two states write about a megabyte each time, which is slow for a fuzz target. Only inputs with both flags and a non-empty piece pay for it, and only two of the three choices. A sparse file would make the oversized case cheaper, but its tail would be zero bytes, and a list of exactly the limit could not be built that way without relying on how zero bytes in a list are read. Spaces keep both sizes on one simple path.

The dangling link needs care when it is cleaned up. fuzz_remove is documented for a file or an empty directory and says nothing about links, so I call unlink on list_path first and then fuzz_remove. The unlink call takes away a link or a file, and a directory remains for fuzz_remove. The link points to the name "missing" beside it, which this target never creates. The symlink call goes through FUZZ_CHECK, because a silent failure there would leave no list at all and produce a misleading mismatch later.

The reference then has to follow the state rather than the flags. LIST_UNREADABLE no longer implies an unreadable list, since LIST_FULL is reached with that flag set. The first branch therefore asks list_unreadable, which is true for the directory, the link and the oversized file. The second branch takes any remaining state except LIST_MISSING. The message for an unreadable list stays as it is. The line_list structure gives the handler only readable and folder_closed to tell such cases apart, and the folder is open here, so the same message is probably logged for all three.

No separate test is needed, because the target's own comparison of the response and the log is the check. Useful seeds are the three pieces "0/wgate", "1/wgate" and "2/wgate" with both list flags and a matching path, plus the same flags with an empty piece to keep the directory case covered.

@@ -3,7 +3,9 @@
 // junction list, and further raw environment entries, which come first in
 // the environment (so "QUERY_STRING=..." among them is the one found). The
 // flags say which variables are set and the state of the junction list, the
-// key file and the log file.
+// key file and the log file. With both list flags set, the first byte of a
+// junction list piece that is not empty picks a rarer state (list_state) and
+// the rest of the piece is the list's text.
 //
 // The response must be exactly the page or the redirect that the request's
 // rules give, with the reference reading of the environment; the page's
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <initializer_list>
 
+#include <unistd.h>
+
 namespace {
 
 enum {
@@ -27,13 +31,61 @@
     HAS_COOKIE = 2,
     HAS_USER = 4,
     HAS_LIST = 8,
-    LIST_UNREADABLE = 16,  // a directory where the list would be
+    LIST_UNREADABLE = 16,  // a directory where the list would be; with HAS_LIST see take_list_state
     KEY_SHIFT = 5,         // two bits: the key file, one of key_texts
     LOG_REFUSED = 128,     // a directory where the log would be
 };
 
 std::string install_dir, key_path, log_path, list_path;
 int key_written = -1;
+
+// What is at the junction list's path.
+enum list_state {
+    LIST_MISSING,
+    LIST_FILE,
+    LIST_DIRECTORY,
+    LIST_DANGLING,   // a link to nothing
+    LIST_FULL,       // a file of LINE_LIST_MAX_BYTES, the largest that is read
+    LIST_TOO_LARGE,  // a file of one byte more
+};
+
+// The state that the flags and the list piece `text` give; `text` becomes
+// the list's text. Spaces fill it to the size wanted: they add no entry and
+// change none.
+list_state take_list_state(unsigned flags, std::string& text)
+{
+    if (!(flags & LIST_UNREADABLE))
+        return (flags & HAS_LIST) ? LIST_FILE : LIST_MISSING;
+    if (!(flags & HAS_LIST) || text.empty())
+        return LIST_DIRECTORY;
+    static const list_state rarer[] = {LIST_DANGLING, LIST_FULL, LIST_TOO_LARGE};
+    const list_state state = rarer[static_cast<unsigned char>(text[0]) % 3];
+    text.erase(0, 1);
+    if (state == LIST_FULL)
+        text.resize(LINE_LIST_MAX_BYTES, ' ');
+    else if (state == LIST_TOO_LARGE)
+        text.resize(LINE_LIST_MAX_BYTES + 1, ' ');
+    return state;
+}
+
+// Whether a list is there that cannot be read, so that it passes nothing.
+bool list_unreadable(list_state state)
+{
+    return state == LIST_DIRECTORY || state == LIST_DANGLING || state == LIST_TOO_LARGE;
+}
+
+// Replaces what the last input left at the list's path.
+void put_list(list_state state, const std::string& text)
+{
+    ::unlink(list_path.c_str());  // a dangling link too; a directory is left to fuzz_remove
+    fuzz_remove(list_path);
+    if (state == LIST_DIRECTORY)
+        fuzz_make_dirs(list_path);
+    else if (state == LIST_DANGLING)
+        FUZZ_CHECK(::symlink("missing", list_path.c_str()) == 0, "symlink " + list_path);
+    else if (state != LIST_MISSING)
+        fuzz_write_file(list_path, text);
+}
 
 // A good key, an empty file, 31 characters (too short), a good key line
 // with its line end and a second line.
@@ -190,11 +242,8 @@
         fuzz_write_file(key_path, key_text(key_state));
         key_written = key_state;
     }
-    fuzz_remove(list_path);
-    if (flags & LIST_UNREADABLE)
-        fuzz_make_dirs(list_path);
-    else if (flags & HAS_LIST)
-        fuzz_write_file(list_path, pieces[3]);
+    const list_state list = take_list_state(flags, pieces[3]);
+    put_list(list, pieces[3]);
     fuzz_remove(log_path);
     if (flags & LOG_REFUSED)
         fuzz_make_dirs(log_path);
@@ -219,10 +268,10 @@
     log(query ? "QUERY_STRING is " + ref_log_value(*query) + "." : "could not read the QUERY_STRING.");
     const std::optional<std::string> path = ref_parameter("path=", query.value_or(""), '&');
     bool has_junction = path && ref_junction_acceptable(*path);
-    if (has_junction && (flags & LIST_UNREADABLE)) {
+    if (has_junction && list_unreadable(list)) {
         log("junction list " + ref_log_value(list_path) + " cannot be read; no junction path is accepted.");
         has_junction = false;
-    } else if (has_junction && (flags & HAS_LIST)) {
+    } else if (has_junction && list != LIST_MISSING) {
         bool listed = false;
         for (const std::string& p : ref_list_paths(pieces[3]))
             listed = listed || p == *path;
